Several hash list tests can pass while the map is wrong. The look-up helper presets both outputs to 7, which is also the id stored for customer0007, so that check cannot notice an id that was never written. The second number goes unchecked for the many similar names and after clearing, "u" is not looked up after clearing, and nothing expects Empty() to be false. Please make these tests catch such faults, and have each look-up helper call hold both FindString overloads to the same answer. Keep the existing expectations; the map itself stays as it is.

The weakness starts in Find. It fills a Found with false, 7 and 7, calls the three-argument FindString and returns the result. The comment there says that FindString must overwrite both numbers, so the preset exists to reveal an output that was left alone. That works only when the preset differs from the number the test expects.

In the test with many names it does not always differ. Each name is stored with its index as the id, so customer0007 gets id 7. If FindString returned true for that name without writing id, f.id would still be 7 and EXPECT_EQ(f.id, 7) would hold. Other names in the loop would expose a FindString that never writes id, but the check for this one name proves nothing about the write. A preset should not depend on its neighbours to be useful.

The same test has a larger gap. AddString is called there with two arguments, so the second number takes its default of 0, and the loop compares only f.id. A map that mixed up the second numbers of similar names would pass. Since the test is about similar names keeping their data apart, it should give each name a distinct second number and read it back.

Empty() is the next problem. The tests for the empty name and for clearing both expect Empty() to be true, and neither expects false at any point. An Empty() that always answered true would satisfy both. The real one returns map_.empty(), so expecting false after an ordinary name has been added is safe, and it gives the existing true expectations their meaning.

The clearing test stores "users" and "u", clears, and then looks up only "users". A Clear that dropped one entry and kept the other could still get past that look-up, and only Empty() would stand in the way. After "users" is added again the test compares the id and ignores the second number, so a stale second number would go unseen too. I want to look up both names after clearing, and "u" once more after "users" has returned.

For the preset I choose a named constant, kUnset, with the value -77. Moving from 7 to another small positive number would only shift the collision to another customer name, because the ids in that test run from 0 upwards without a gap. Zero is the default second number and -1 is the documented answer for a miss, so neither of those can serve. The ids and second numbers that these tests store are not negative, which leaves -77 clear of all of them.

The class has a shorter FindString that fills only the id, and its contract is to agree with the longer one. Find is the natural place to check that, because a look-up through Find then tests the agreement for whatever name it is given, whether it is present or missing. I pass the shorter overload its own variable, also preset to kUnset, and compare its return value and its id with what the longer overload gave. These are EXPECT checks, which are allowed in a function that returns a value.

On top of Find I want two small helpers, ExpectFound and ExpectMissing. The alternative is to repeat three comparisons at each place, and that repetition is probably how the second number came to be skipped in some of them. Each helper puts the name into a SCOPED_TRACE, so a failure says which name was looked up. The loop over the many names keeps its own ASSERT_TRUE, since stopping at the first lost name is better than printing a failure for each of about two thousand.

In that loop the second number becomes the id plus 10000. The names number 2026, so the ids end at 2025 and no second number can equal any id. Take customer0007 with a FindString that forgets to write id: today f.id stays 7 and the comparison passes, whereas with the new preset f.id is -77 and the comparison with 7 fails. With the map as it stands, the look-up gives 7 and 10007, and both comparisons pass.

Take "u" in the clearing test as the second example. Suppose Clear left "u" behind with id 2 while Empty() wrongly answered true. Today the test passes, because it asks only for "users". With the new checks ExpectMissing sees found as true and the id as 2 instead of -1, and it fails. With the real map both names answer false with -1 and -1, and "users" then comes back as 9 with a second number of 0, even though it was first stored with 5.

Two edge cases belong to the same contract. When an entry was first added without a second number, a later AddString under that name must not fill it in, so I add "A" again with 4 and 40 and still expect 3 and 0. The empty name should also be refused when the list already holds something. There Empty() says nothing about it, so the test has to look up "" directly and confirm that "u" still has 2 and 5. The header states that the first entry wins and that the empty string is never stored, so both expectations follow from it.

No present expectation is weakened. Where single comparisons give way to a helper, the helper makes the same comparisons with the same expected values and adds the second number and the shorter overload. The comment above the many-names test speaks of one number per name, so it has to mention both. The new checks need no additional header, since std::string and the gtest macros are already in use here.

@@ -18,10 +18,35 @@
   std::int32_t ex_id;
 };
 
+// Neither a stored number nor the -1 of a miss, so that an output which
+// FindString leaves alone always shows.
+constexpr std::int32_t kUnset = -77;
+
+// Looks s up through both overloads of FindString, which must agree.
 Found Find(const TmwStringHashList& list, std::string_view s) {
-  Found f{false, 7, 7};  // FindString must overwrite both numbers
+  Found f{false, kUnset, kUnset};  // FindString must overwrite both numbers
   f.found = list.FindString(s, f.id, f.ex_id);
+  std::int32_t short_id = kUnset;
+  EXPECT_EQ(list.FindString(s, short_id), f.found);
+  EXPECT_EQ(short_id, f.id);
   return f;
+}
+
+void ExpectFound(const TmwStringHashList& list, std::string_view s, std::int32_t id,
+                 std::int32_t ex_id) {
+  SCOPED_TRACE("name '" + std::string(s) + "'");
+  Found f = Find(list, s);
+  EXPECT_TRUE(f.found);
+  EXPECT_EQ(f.id, id);
+  EXPECT_EQ(f.ex_id, ex_id);
+}
+
+void ExpectMissing(const TmwStringHashList& list, std::string_view s) {
+  SCOPED_TRACE("name '" + std::string(s) + "'");
+  Found f = Find(list, s);
+  EXPECT_FALSE(f.found);
+  EXPECT_EQ(f.id, -1);
+  EXPECT_EQ(f.ex_id, -1);
 }
 
 TEST(HashList, FindsExactlyWhatWasAdded) {
@@ -30,6 +55,7 @@
   list.AddString("users", 2, 5);
   list.AddString("u", 3);
   list.AddString(std::string("a\0b", 3), 4);
+  EXPECT_FALSE(list.Empty());
 
   struct Case {
     const char* name;
@@ -64,10 +90,14 @@
   TmwStringHashList list;
   list.AddString("", 1);
   EXPECT_TRUE(list.Empty());
-  Found f = Find(list, "");
-  EXPECT_FALSE(f.found);
-  EXPECT_EQ(f.id, -1);
-  EXPECT_EQ(f.ex_id, -1);
+  ExpectMissing(list, "");
+
+  // Nor is it stored beside another name, which keeps its own numbers.
+  list.AddString("u", 2, 5);
+  list.AddString("", 3, 6);
+  EXPECT_FALSE(list.Empty());
+  ExpectMissing(list, "");
+  ExpectFound(list, "u", 2, 5);
 }
 
 TEST(HashList, TheFirstEntryUnderANameWins) {
@@ -75,9 +105,10 @@
   list.AddString("a", 1, 10);
   list.AddString("a", 2, 20);
   list.AddString("A", 3);
-  EXPECT_EQ(Find(list, "a").id, 1);
-  EXPECT_EQ(Find(list, "a").ex_id, 10);
-  EXPECT_EQ(Find(list, "A").id, 3);
+  list.AddString("A", 4, 40);
+  ExpectFound(list, "a", 1, 10);
+  // A later entry does not fill in a second number left at its default.
+  ExpectFound(list, "A", 3, 0);
 
   // The shorter overload answers the same id.
   std::int32_t id = 0;
@@ -88,7 +119,7 @@
 }
 
 // Names of one length that share their first characters (t.a, t.b, ...,
-// customer0001, customer0002, ...) each keep their own number.
+// customer0001, customer0002, ...) each keep both of their own numbers.
 TEST(HashList, ManyNamesWithACommonStartAreAllFound) {
   TmwStringHashList list;
   std::vector<std::string> names;
@@ -97,30 +128,40 @@
     names.push_back("customer" + std::string(4 - digits.size(), '0') + digits);
   }
   for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string("t.") + c);
+  // Larger than any id, so that mixing up the two numbers shows as well.
+  constexpr std::int32_t kExOffset = 10000;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    list.AddString(names[i], static_cast<std::int32_t>(i));
+    const auto id = static_cast<std::int32_t>(i);
+    list.AddString(names[i], id, id + kExOffset);
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
+    const auto id = static_cast<std::int32_t>(i);
     Found f = Find(list, names[i]);
     ASSERT_TRUE(f.found);
-    EXPECT_EQ(f.id, static_cast<std::int32_t>(i));
+    EXPECT_EQ(f.id, id);
+    EXPECT_EQ(f.ex_id, id + kExOffset);
   }
-  EXPECT_FALSE(Find(list, "customer2000").found);
-  EXPECT_FALSE(Find(list, "t.A").found);
+  ExpectMissing(list, "customer2000");
+  ExpectMissing(list, "t.A");
 }
 
 TEST(HashList, ClearForgetsEveryEntry) {
   TmwStringHashList list;
-  list.AddString("users", 1);
-  list.AddString("u", 2);
+  list.AddString("users", 1, 5);
+  list.AddString("u", 2, 6);
+  EXPECT_FALSE(list.Empty());
   list.Clear();
   EXPECT_TRUE(list.Empty());
-  EXPECT_FALSE(Find(list, "users").found);
+  ExpectMissing(list, "users");
+  ExpectMissing(list, "u");
 
-  // After clearing, a name takes the number it is given now.
+  // After clearing, a name takes the numbers it is given now, and a name that
+  // is not added again stays forgotten.
   list.AddString("users", 9);
-  EXPECT_EQ(Find(list, "users").id, 9);
+  EXPECT_FALSE(list.Empty());
+  ExpectFound(list, "users", 9, 0);
+  ExpectMissing(list, "u");
 }
 
 }  // namespace
